The code that finishes a save is harder to follow than it should be. In `CPendingFile::Put`, the failure exits fill in a shared result by hand. When the destination is taken, an error text is stored first and then wiped again if the file finds a free name. The choice between "Cannot replace" and "Cannot create" is spelled out twice, and the conversion of a system call's return value to an errno is repeated. Simplify this so that a failure and a success are easy to tell apart. Results, message texts and the files left on disk must stay as they are.

`CPendingFile::Put` builds one `SaveResult` at the top and passes it through the whole function. Each of its six failing exits assigns `result.Error` and then returns `result`, while the single successful exit sets `result.Ok`. To know what a given exit returns, I have to trace what earlier branches wrote into the same object. That is the real awkwardness here, because this function decides whether a user's bytes are reported as saved.

The worst case is the branch where the destination cannot take the file. It writes the failure text into `result.Error` before it knows whether the save has failed at all. If `keepAside` is true and `PutAside` succeeds, the text has to be erased with `result.Error.clear()`. The sync failure at the end does the reverse: it has to clear `result.SavedAs`, because an earlier branch may have set it. Both calls are correct today, but they exist only because one object serves as the success and the failure at once.

Two smaller repetitions sit around this. The constructor and `Put` both pick "Cannot replace" or "Cannot create" from the replace setting before calling `SystemError`, so a change of wording has to be made in two places. The expression that turns a zero return into 0 and anything else into `errno` also appears three times: for the fallback `::rename`, for the folder's `::fsync`, and for the `::rename` in `Put`. The `::close` at the end of `WriteAll` says the same thing in three lines.

I start with the failures. A small function, `Failure`, takes an error text and returns a fresh `SaveResult` that holds only that text. Since `Ok` defaults to false and `SavedAs` to an empty path, a failure built this way cannot carry a saved name left over from an earlier step. In `Put`, `result` then describes only a save that is succeeding, so neither of the two `clear()` calls is needed.

For the texts I add `PlacingError`, which takes the destination, the replace setting and the errno. It returns the "already exists" sentence for `EEXIST` and otherwise calls `SystemError` with the right verb. The constructor passes `EISDIR`, which takes the second path and gives the same text as now. I keep the `EEXIST` test independent of the replace setting, because the present expression in `Put` tests the errno first as well.

For the return values I add `ErrorOf`, which returns 0 for 0 and `errno` otherwise. The system call is its argument, so the call has finished before the body of `ErrorOf` reads `errno`, and nothing runs in between that could overwrite it. I leave the `::fsync` check in `WriteAll` as it is, since it returns early only on failure and otherwise goes on to close the descriptor. Wrapping that check would make it longer, not shorter.

An alternative would be to have `PutAside` return the path it used, or a whole `SaveResult`, instead of filling one in through a reference. That would read slightly better, but `PutAside` is a private member declared in the header, and this cleanup does not justify changing the class declaration. Free functions in the anonymous namespace are enough. I also considered a lambda inside `Put` for the failures, but it could not help the constructor with its text, and a lambda that modified the shared result would keep the very coupling I want to remove.

Take `out/log.txt` as an existing file, saved through `SaveFileAtomically` with replacing off, so `keepAside` is false. The move yields `EEXIST`. Today `result.Error` becomes "The file out/log.txt already exists." and `result` is returned with `Ok` false. With the new lines `PlacingError` produces the same sentence, and `Failure` returns it with `Ok` false and an empty `SavedAs`.

Now take the same destination through `Commit`, where the file appeared after the pending file was opened. Today the same sentence is stored, `PutAside` puts the bytes at `out/log (2).txt` if that name is free, and the sentence is cleared. With the new lines the sentence lives in a local `reason` that is simply not used on this path, and `result` holds only the saved name. If the folder sync then fails with `EIO`, both forms name `out/log (2).txt` in the "Cannot make sure that a power cut keeps" message and return an empty `SavedAs`.

The order of `Release` and the use of the temporary path needs care. When no free name can be had, the message has to name the temporary file, and `Release` clears that path. So I copy the path's text into `kept` first, then release, then build the failure. The release still has to happen on that path, because otherwise the temporary file would probably be removed when the pending file is destroyed, and the message would point at nothing. When `keepAside` is false there is still no release, so the leftover temporary file is cleaned up as now.

The callers need no change. The command-line code and the graph application use `SaveFileAtomically`, `Opened` and `Commit`, and none of their signatures moves. The comment about bytes that cannot be made again now stands after the `keepAside` check, directly above the branch it explains. No other comment becomes false.

The tests should pin down what a caller receives, not the new helpers. The useful cases are an existing destination saved without replacing, the same situation through `Commit` with an empty `Error` and a filled `SavedAs`, a second `Commit` that is refused, and a folder as destination with each setting of `replaceExisting`. The existing tests already refuse a second `Commit`; whether they compare the full texts still has to be checked. A failing folder sync is hard to provoke in an ordinary test, so I would check that exit by reading it.

@@ -16,6 +16,28 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Why a file cannot be put at the destination.
+std::string PlacingError(const std::filesystem::path& destination, bool replaceExisting, int error)
+{
+    if (error == EEXIST)
+        return "The file " + destination.string() + " already exists.";
+    return SystemError(replaceExisting ? "Cannot replace" : "Cannot create", destination, error);
+}
+
+// The result of a save that failed, with nothing in it but the reason.
+SaveResult Failure(std::string error)
+{
+    SaveResult result;
+    result.Error = std::move(error);
+    return result;
+}
+
+// 0 or the errno of a system call that has just returned 0 on success.
+int ErrorOf(int returned)
+{
+    return returned == 0 ? 0 : errno;
+}
+
 // Puts from at to unless to exists; 0 or an errno (EEXIST when to exists).
 // The kernel's no-replace rename is atomic; file systems without it (FAT on a
 // USB stick, some network shares) fall back to link(), which also refuses an
@@ -35,7 +57,7 @@
         return errno;
     if (::access(to.c_str(), F_OK) == 0)
         return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(::rename(from.c_str(), to.c_str()));
 }
 
 // Makes a new file under a name that no other file has, as mkstemp() does, but
@@ -71,7 +93,7 @@
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
+    int error = ErrorOf(::fsync(fd));
     if (error == EINVAL || error == EROFS)
         error = 0;
     ::close(fd);
@@ -131,9 +153,7 @@
             return errno;
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0)
-            return errno;
-        return 0;
+        return ErrorOf(::close(fd));
     }
 
     bool Writable() const { return fd_ >= 0; }
@@ -151,7 +171,7 @@
 {
     std::error_code ec;
     if (std::filesystem::is_directory(target_, ec)) {
-        error_ = SystemError(replaceExisting ? "Cannot replace" : "Cannot create", destination, EISDIR);
+        error_ = PlacingError(destination, replaceExisting, EISDIR);
         return;
     }
     temp_ = std::make_unique<CTemporaryFile>(target_);
@@ -182,41 +202,31 @@
 
 SaveResult CPendingFile::Put(std::string_view bytes, bool keepAside)
 {
+    if (!Opened())
+        return Failure(error_);
+    if (!temp_->Writable())
+        return Failure("The file " + destination_.string() + " was committed already.");
+    if (const int error = temp_->WriteAll(bytes); error != 0)
+        return Failure(SystemError("Cannot write", destination_, error));
+
     SaveResult result;
-    if (!Opened()) {
-        result.Error = error_;
-        return result;
-    }
-    if (!temp_->Writable()) {
-        result.Error = "The file " + destination_.string() + " was committed already.";
-        return result;
-    }
-    if (const int error = temp_->WriteAll(bytes); error != 0) {
-        result.Error = SystemError("Cannot write", destination_, error);
-        return result;
-    }
-    const int error = replaceExisting_ ? (::rename(temp_->Path().c_str(), target_.c_str()) == 0 ? 0 : errno)
+    const int error = replaceExisting_ ? ErrorOf(::rename(temp_->Path().c_str(), target_.c_str()))
                                        : MoveWithoutReplacing(temp_->Path(), target_);
     if (error != 0) {
-        result.Error = error == EEXIST ? "The file " + destination_.string() + " already exists."
-                                       : SystemError(replaceExisting_ ? "Cannot replace" : "Cannot create",
-                                                     destination_, error);
+        const std::string reason = PlacingError(destination_, replaceExisting_, error);
+        if (!keepAside)
+            return Failure(reason);
         // Bytes that cannot be made again stay on disk under some name.
-        if (!keepAside)
-            return result;
         if (!PutAside(result)) {
-            result.Error += " What was to be saved is kept in " + temp_->Path().string() + ".";
+            const std::string kept = temp_->Path().string();
             temp_->Release();
-            return result;
+            return Failure(reason + " What was to be saved is kept in " + kept + ".");
         }
-        result.Error.clear();
     }
     temp_->Release();
     if (const int synced = SyncFolder(target_.parent_path()); synced != 0) {
         const std::filesystem::path& saved = result.SavedAs.empty() ? destination_ : result.SavedAs;
-        result.Error = SystemError("Cannot make sure that a power cut keeps", saved, synced);
-        result.SavedAs.clear();
-        return result;
+        return Failure(SystemError("Cannot make sure that a power cut keeps", saved, synced));
     }
     result.Ok = true;
     return result;
